The colour filter tests claim more than they check. The software draw test reads only the first row of the back surface, so a filter that stops after one row passes. The `AddColor16` test has no pixels below its two rows, and the `AddColor32Mmx` test skips two of its six pixels and only uses a width equal to the pitch. The Direct3D test checks the position of a single vertex. Make these tests check the whole area that should change and, for the two pixel routines, that their surroundings stay untouched. The filter itself must not change.

The weakness is in what these tests look at, not in the filter. Each of them makes a claim about an area, such as rows of a given width, the whole back surface or a quad of the screen's size. Each then samples a few places in that area that several plausible mistakes would leave correct. I want the checks to match the claims, and every new expectation has to hold for the filter as it stands.

The software draw is the clearest case. After the first `Draw` with colour 0, the test reads the pixel at the start of `BackSurface.data` and nothing else. After the second `Draw` it reads `row[0]` and `row[639]`, both in the first row. The comment there says that the last pixel shows the full width was filtered, which is true, but nothing shows that the full height was.

With numbers, suppose the second `Draw` brightened only the first row. `row[0]` and `row[639]` would both be 0x182838, so the present test passes although 479 rows still hold 0x102030. If the test compares all 640 x 480 pixels, the same fault gives 306560 wrong pixels, the first of them at 0, 1. With the correct filter there are 307200 pixels seen and none wrong.

Both places in that test need the same comparison, so I put it into one helper, `ExpectScreenColour`, which takes the surface and the expected colour. The fixture header already has `EachPixel`, which locks a surface, visits its pixels and unlocks it again, and `ReadPixel`, which reads a pixel of a given byte count. Using them removes the manual handling of `kImageLockRead` and `kImageUnlockMask` from the test body. Calling `Lock` by hand and looping over `data` would also work, but it would repeat what the fixture offers.

`EachPixel` goes up to the pitch, so it also visits padding at the end of a row, and the filter has no duty to touch that. The helper therefore skips anything at x 640 or beyond and at y 480 or beyond. It also counts the pixels it did compare and expects 640 * 480 of them. Without that count, a surface with too few rows, or a lock that gives no data, could leave the comparison with little or nothing to do.

I don't want an `EXPECT_EQ` for each pixel, because one broken draw would then print hundreds of thousands of failures. The helper counts the wrong pixels and remembers the first one, so a failure is a single message with a position. That position says a lot by itself: 0, 1 points to the row loop, while 639, 0 points to the width.

The check that the back surface has four bytes per pixel stays in the test body, ahead of the first comparison. There it still ends the whole test when it fails, whereas an `ASSERT_EQ` inside a helper would only leave the helper. At present this assertion sits between `Lock` and `Unlock`, so a failure returns with the surface still locked. Doing it before any lock removes that side effect. It reads only `format`, which probably does not depend on the lock.

For `AddColor16` the test already has a marker in the fourth pixel of each row, which catches a confusion of width and pitch. The vector ends right after the second row, however, so a routine that ran one row too far would write past the vector and no check would see it. I extend the vector to twelve elements, fill it with 0x1234, and put the test pixel only into the six positions that should change.

Take the `Rgb565` row with amounts 1, 2 and 3. If a third row were processed, the marker 0x1234, whose fields are red 2, green 17 and blue 20, would become red 3, green 21 and blue 23, which is 0x1AB7. Under the present lines that write lands outside the eight elements and goes unchecked. With the extra row, index 8 fails and the message names the index. The `Rgb565Zero` row cannot detect an overrun, since adding zero leaves the marker alone, but the other rows can.

The `AddColor32Mmx` test says that every pixel is handled, yet pixels 3 and 4 have no expectation. They are the pair at the start of the second row. With 8, 16 and 248 added to red, green and blue, 0x12345678 becomes 0x123C66FF, because 0x78 plus 0xF8 saturates, and 0xAAAAAAAA becomes 0xAAB2BAFF. I add those two expectations and leave the existing values and the call as they are.

That test also uses a width of 3 with a pitch of 3, so swapping the two arguments inside the routine would go unnoticed, and an even width is not tried at all. I prefer a separate test to changing the pitch of the existing one, since rows without padding remain a case worth keeping. The new test runs widths 1 to 4 with a pitch of 5 and a height of 2 over fifteen pixels. Each pixel inside goes from 0x40404040 to 0x40485058, and each one outside keeps its value. This covers one and two whole pairs, a single pixel, and a pair with one left over, as well as the row below the area.

As an example, if the routine stepped by the width at width 2, the second row would start at index 2 instead of 5. Index 2 would then be changed although it is padding, and index 5 would stay at 0x40404040, so both fail with the width and index in the message.

In the Direct3D test, only `drawn[0][2]` is compared with 640 and 480. The other five vertices are checked for colour and depth but not for position, so a quad whose remaining vertices collapsed onto one point would pass. The existing comment calls entry 2 the corner opposite the origin, and the filter's header describes a screen-sized quad, so the corners have to be at 0 or 640 and at 0 or 480. I require each of the four corners to occur at least once and all six vertices to lie on a corner.

I deliberately don't fix the order of the other vertices, because either diagonal draws the same quad and the test should not depend on that choice. The price is that two triangles overlapping along one side would still satisfy the corner check. I accept that, since it is an unlikely mistake compared with a wrong extent, and the existing expectation on entry 2 stays. The state list at the end of the test is unaffected.

@@ -8,6 +8,32 @@
 
 namespace
 {
+// Compares the three colour bytes of each pixel of the 640 x 480 screen on a 32-bit surface. The
+// wrong pixels are counted and reported once, with the place of the first, so that a bad draw does
+// not print a failure for every pixel.
+void ExpectScreenColour(CDirectDrawSurface& surface, u32 rgb)
+{
+    int seen = 0;
+    int wrong = 0;
+    i32 firstX = -1;
+    i32 firstY = -1;
+    EachPixel(surface, [&](u8* p, i32 x, i32 y) {
+        // Padding past the screen's width is not the filter's to change.
+        if (x >= 640 || y >= 480)
+            return;
+        ++seen;
+        if ((ReadPixel(p, 4) & 0xFFFFFF) == rgb)
+            return;
+        if (wrong++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+    });
+    EXPECT_EQ(seen, 640 * 480);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+}
+
 struct CAddCase
 {
     const char* name;
@@ -27,16 +53,19 @@
     // AddColor16 reads tables shared by all callers, so they must be built for the pixel format
     // first.
     BuildAddTables(c.bits);
-    // Two rows of three, a pitch of four: the fourth pixel of each row stays.
-    std::vector<u16> pixels(8, c.pixel);
-    // The marker value sits past the width of 3 but within the pitch of 4. It would change if the
-    // routine ran over the row's end or took the width for the pitch.
-    pixels[3] = pixels[7] = 0x1234;
+    // Two rows of three, a pitch of four: the fourth pixel of each row stays, and so does the third
+    // row, which lies past the height of 2.
+    std::vector<u16> pixels(12, 0x1234);
+    // The marker value sits past the width of 3 but within the pitch of 4, and in the row below. It
+    // would change if the routine ran over the row's end, took the width for the pitch or did a row
+    // too many.
+    for (int i : {0, 1, 2, 4, 5, 6})
+        pixels[i] = c.pixel;
     AddColor16(pixels.data(), c.r, c.g, c.b, 3, 2, 4);
     for (int i : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(pixels[i], c.expected) << i;
-    EXPECT_EQ(pixels[3], 0x1234);
-    EXPECT_EQ(pixels[7], 0x1234);
+    for (int i : {3, 7, 8, 9, 10, 11})
+        EXPECT_EQ(pixels[i], 0x1234) << i;
 }
 
 // In r5g6b5 a green of 5 with amount 2 becomes 5 + 2 × 2 = 9, and in r5g5b5 it becomes 7.
@@ -77,6 +106,24 @@
     // the same in the second row.
     EXPECT_EQ(pixels[2], 0xFF0810F8u);
     EXPECT_EQ(pixels[5], 0x010911F9u);
+    // The pair that starts the second row: only the blue bytes saturate.
+    EXPECT_EQ(pixels[3], 0x123C66FFu);
+    EXPECT_EQ(pixels[4], 0xAAB2BAFFu);
+}
+
+TEST(AddColor32, PixelsPastTheWidthAndTheHeightStay)
+{
+    // Odd and even widths in rows five pixels apart. The third row lies past the height of 2.
+    for (int width = 1; width <= 4; ++width)
+    {
+        std::vector<u32> pixels(15, 0x40404040);
+        AddColor32Mmx(pixels.data(), 1, 2, 3, width, 2, 5);
+        for (int i = 0; i < 15; ++i)
+        {
+            const bool inside = i % 5 < width && i / 5 < 2;
+            EXPECT_EQ(pixels[i], inside ? 0x40485058u : 0x40404040u) << "width " << width << ", pixel " << i;
+        }
+    }
 }
 
 // The software path over the 32-bit back surface of the fixture's display.
@@ -95,14 +142,8 @@
     ASSERT_NE(filter.surface.pitch, 0);
     Clear(&BackSurface, CColor(0xFF102030));
     filter.Draw(); // colour 0: unchanged
-    // The read flag goes on before the lock and is masked off before the unlock.
-    BackSurface.flags |= kImageLockRead;
-    BackSurface.Lock(0);
     ASSERT_EQ(BackSurface.format.BytesPerPixel(), 4u);
-    const u32 plain = *reinterpret_cast<const u32*>(BackSurface.data) & 0xFFFFFF;
-    EXPECT_EQ(plain, 0x102030u);
-    BackSurface.flags &= kImageUnlockMask;
-    BackSurface.Unlock();
+    ExpectScreenColour(BackSurface, 0x102030);
 
     filter.Release();
     EXPECT_EQ(filter.surface.pitch, 0);
@@ -111,14 +152,8 @@
     filter.Draw();
     // The draw has to bring back the released surface by itself, without another Create.
     EXPECT_NE(filter.surface.pitch, 0);
-    BackSurface.flags |= kImageLockRead;
-    BackSurface.Lock(0);
-    const u32* row = reinterpret_cast<const u32*>(BackSurface.data);
-    EXPECT_EQ(row[0] & 0xFFFFFF, 0x182838u);
-    // The last pixel of the row shows that the full width was filtered.
-    EXPECT_EQ(row[639] & 0xFFFFFF, 0x182838u);
-    BackSurface.flags &= kImageUnlockMask;
-    BackSurface.Unlock();
+    // The full width of every row is filtered, down to the last one.
+    ExpectScreenColour(BackSurface, 0x182838);
 }
 
 TEST_F(EffectSurfaceTest, Direct3DDrawIsOneAdditiveQuadInTheFilterColour)
@@ -147,6 +182,20 @@
     // the core.
     EXPECT_EQ(drawn[0][2].x, 640.0f);
     EXPECT_EQ(drawn[0][2].y, 480.0f);
+    // Each corner of the screen is used and no vertex lies elsewhere. The order of the others is
+    // left open, since either diagonal gives the same quad.
+    int onCorners = 0;
+    for (float x : {0.0f, 640.0f})
+        for (float y : {0.0f, 480.0f})
+        {
+            int count = 0;
+            for (const C3DTLVertex& v : drawn[0])
+                if (v.x == x && v.y == y)
+                    ++count;
+            EXPECT_GE(count, 1) << "corner " << x << ", " << y;
+            onCorners += count;
+        }
+    EXPECT_EQ(onCorners, 6);
     // Unlike a set of states, this list is compared in order. The last two entries put back RS 27
     // and RS 14, so later drawing does not inherit the filter's blending.
     const auto log = DeviceCallLog(display.calls, false);
